The local binary pattern test demands very little of the code numbering. Random pictures decide which patterns occur, and the only codes that have to turn up are 0 and 58, for 8 points. No run of ones at a chosen start and length is ever required, and neither is a 31-point circle, the largest that Calc_LBP allows.

Please have the test check each start and length of a run, the all-dark and all-bright circles, and broken runs, at 8, 12 and 31 points, against the documented numbering. A mistake in numbering rare patterns should not depend on luck to be noticed.

The present test rests on random pictures. It draws 40 of them from a generator seeded with 3 and compares Calc_LBP with a slow re-computation at each pixel. That is a good check of the sampling, but the pictures decide which patterns are exercised. The closing expectations only ask that the smallest 8-point code seen is 0 and the largest is 58. A code between them could be absent and the test would still pass.

The numbering deserves a direct check because it is the contract that callers rely on. The header documents code 0 for more than one run of ones, 1 for none brighter, 2 for all brighter, and otherwise 2 plus the length of the run plus its start times points - 1. It also allows up to 31 points. At that size there are 31 * 30 = 930 partial runs, and the largest code is 2 + 30 + 30 * 30 = 932.

More random rounds would not solve this. A ring of 31 characters has 2^31 forms, and only 932 of them have at most one circular run of ones, counting the all-zero and all-one rings. Random noise would therefore mostly yield code 0 at 31 points, which says nothing about starts and lengths. Requiring all 59 codes from the existing 8-point pictures would also tie the test to what one seed happens to produce. I prefer to build a picture for each ring I want.

To build such a picture I need to know where each place on the circle lies. That calculation sits inside the loop of referenceCode, mixed with the comparison that appends '0' or '1'. I move it into placeOnCircle, which returns the two coordinates as a pair, and referenceCode unpacks them into sx and sy. The float angle, the order of the arithmetic and the small offset stay exactly as they are, so the re-computation gives the same results as before. A second copy of the formula in the painting code could drift away from the first.

pictureOfRing starts from a picture of zeros and gives the value 200 to the four pixels around each place whose character is '1'. Interpolation between four pixels of 200 gives 200 up to rounding, and between four zeros it gives 0. The middle pixel stays 0, so each bright place is far above the 1e-6 threshold and each dark place is exactly equal to the middle. Rounding cannot turn a bright place dark or a dark place bright, which keeps these cases about the numbering.

This only works if no two places share a pixel. If two neighbouring places are at least 2√2, about 2.83 pixels, apart, they differ by at least 2 in x or in y, and their two-by-two blocks cannot overlap. The distance between neighbours is 2 * radius * sin(π / points). Radius 4 gives about 3.06 for 8 points, radius 7 gives about 3.62 for 12 points, and radius 15 gives about 3.03 for 31 points. All three satisfy the condition, and the blocks also stay clear of the middle pixel.

The picture must also be large enough that clamping at the border plays no part. With the middle at radius + 1 and a side of 2 * radius + 3, the right-most block ends on the last column. For 8 points and radius 4, the middle is (5, 5) and the side is 11. The place with index 0 lies near (9.000001, 5.000001), so the pixels painted for it are in columns 9 and 10 and rows 5 and 6. Column 10 is the last one, so nothing is read or painted outside. Border behaviour remains the business of the random pictures.

Take the 8-point ring "00111000". The run starts at index 2 and has three ones, so the documented code is 2 + 3 + 2 * 7 = 19. Today nothing requires code 19 to appear, and the two closing expectations would hold without it. With the new test the picture for this ring is always built, and its middle pixel must give 19. If index 3 is then cleared, the ring becomes "00101000", which has two runs and must give 0.

The wrap from the last index to the first is the case most easily got wrong. For 31 points, a run that starts at index 30 with length 30 covers index 30 and then 0 to 28, leaving only index 29 dark. Its code must be 932. ringWithRun takes the index modulo points, so such runs come out of the same two loops as the others, without a special case.

Broken runs follow from the whole ones. For a run of at least three ones that does not fill the circle, clearing its second one leaves a single one, a gap and then the rest, which is two circular runs. The length goes up to points - 1, so this covers broken rings with few ones and with many. A full circle with one gap would still be a single run, so I keep it out of that step. The all-zero and all-one rings get their own expectations of 1 and 2.

The expected number comes straight from the documented formula in the test and not from codeOfRing. expectCode compares it with the result of Calc_LBP and also with referenceCode. If Calc_LBP alone disagrees, the suspicion falls on the library; if both disagree, the painting or the expectation is probably at fault. Each failure prints the ring, so the pattern can be read directly from the message.

The random comparison and its two range expectations remain, because they cover interpolation between unequal pixels and very small pictures, which the painted ones avoid on purpose. The new cases come to a little over two thousand small pictures, of which the largest is 33 pixels a side, so the running time should stay modest. The opening comment has to describe the second kind of picture, and std::pair now appears in a function signature, so I include utility for it.

@@ -4,6 +4,9 @@
  * writes the ring as a string of '0' and '1', and turns that string into a code. Random pictures
  * of 1 to 33 pixels a side, with few or many gray levels, are tried with three pairs of point
  * count and radius. The 8-point codes seen must reach both ends of their range, 0 and 58.
+ * Random pictures leave it to chance which rings occur, so further pictures are painted to show
+ * their middle pixel a chosen ring: every single run of ones, none, all, and broken runs, for up
+ * to 31 points. Their codes are compared with the numbering that eyes/lbp.h documents.
  */
 #include "eyes/lbp.h"
 
@@ -14,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,8 @@
   // Coordinates outside the picture read the nearest border pixel, so samples near the edge repeat
   // the border.
   double edge(int x, int y) { return at(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1)); }
+  // The code of the middle pixel, for pictures with odd sides.
+  int middleCode(int points, int radius) { return codes(points, radius)[pixels.size() / 2]; }
   std::vector<int> codes(int points = 8, int radius = 2) {
     // Codes start at -1, so any pixel that Calc_LBP leaves unwritten fails the comparison.
     std::vector<int> result(pixels.size(), -1);
@@ -36,6 +42,15 @@
     return result;
   }
 };
+
+// The x and y of the i-th place on the circle around the pixel (x, y).
+std::pair<double, double> placeOnCircle(int x, int y, int i, int points, int radius) {
+  const float part = static_cast<float>(i) / static_cast<float>(points);
+  // The i-th of the points lies at angle 2π·i/points, computed in float; both coordinates then
+  // get the same small offset.
+  const double angle = static_cast<double>((part + part) * 3.1415927f);
+  return {std::cos(angle) * radius + x + 9.999999974752427e-07, std::sin(angle) * radius + y + 9.999999974752427e-07};
+}
 
 // The value on the circle as the sum over the corners with their weights.
 double valueAt(Picture& picture, double sx, double sy) {
@@ -73,17 +88,44 @@
 int referenceCode(Picture& picture, int x, int y, int points, int radius) {
   std::string ring;
   for (int i = 0; i < points; ++i) {
-    const float part = static_cast<float>(i) / static_cast<float>(points);
-    // The i-th of the points lies at angle 2π·i/points, computed in float; both coordinates then
-    // get the same small offset.
-    const double angle = static_cast<double>((part + part) * 3.1415927f);
-    const double sx = std::cos(angle) * radius + x + 9.999999974752427e-07;
-    const double sy = std::sin(angle) * radius + y + 9.999999974752427e-07;
+    const auto [sx, sy] = placeOnCircle(x, y, i, points, radius);
     // A neighbour counts as '1' only if it exceeds the centre by more than 1e-6, so neighbours
     // equal to the centre give '0'.
     ring += static_cast<double>(picture.at(x, y)) + 1e-6 < valueAt(picture, sx, sy) ? '1' : '0';
   }
   return codeOfRing(ring);
+}
+
+// A ring of '0' with one run of `count` ones that starts at index `start` and may wrap around.
+std::string ringWithRun(int points, int start, int count) {
+  std::string ring(static_cast<std::size_t>(points), '0');
+  for (int i = 0; i < count; ++i) ring[static_cast<std::size_t>((start + i) % points)] = '1';
+  return ring;
+}
+
+// A dark square picture whose middle pixel sees `ring`: the four pixels around the place of each
+// '1' are bright. The radius must be so large that no two places share one of these pixels.
+Picture pictureOfRing(const std::string& ring, int radius) {
+  const int points = static_cast<int>(ring.size());
+  const int middle = radius + 1;
+  Picture picture(2 * middle + 1, 2 * middle + 1);
+  for (int i = 0; i < points; ++i) {
+    if (ring[static_cast<std::size_t>(i)] == '0') continue;
+    const auto [sx, sy] = placeOnCircle(middle, middle, i, points, radius);
+    const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
+    for (const int y : {y0, y0 + 1}) {
+      for (const int x : {x0, x0 + 1}) picture.at(x, y) = 200;
+    }
+  }
+  return picture;
+}
+
+// Calc_LBP and the re-computation must both give `code` to the pixel that sees `ring`.
+void expectCode(const std::string& ring, int radius, int code) {
+  const int points = static_cast<int>(ring.size());
+  Picture picture = pictureOfRing(ring, radius);
+  EXPECT_EQ(picture.middleCode(points, radius), code) << ring;
+  EXPECT_EQ(referenceCode(picture, radius + 1, radius + 1, points, radius), code) << ring;
 }
 
 TEST(BinaryPatterns, EqualAnIndependentComputation) {
@@ -110,4 +152,23 @@
   EXPECT_EQ(*seen.rbegin(), 58);
 }
 
+TEST(BinaryPatterns, NumberEveryRunAsDocumented) {
+  // These radii keep neighbouring places more than 2 * sqrt(2) pixels apart, so that the pixels
+  // painted for one place never touch another.
+  for (const auto& [points, radius] : {std::pair{8, 4}, std::pair{12, 7}, std::pair{31, 15}}) {
+    expectCode(ringWithRun(points, 0, 0), radius, 1);
+    expectCode(ringWithRun(points, 0, points), radius, 2);
+    for (int start = 0; start < points; ++start) {
+      for (int count = 1; count < points; ++count) {
+        std::string ring = ringWithRun(points, start, count);
+        expectCode(ring, radius, 2 + count + start * (points - 1));
+        if (count < 3) continue;
+        // Without its second one, the run falls into two.
+        ring[static_cast<std::size_t>((start + 1) % points)] = '0';
+        expectCode(ring, radius, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
